Reading effect files goes through the sources twice. Each pass spells out for itself the rule that the first error ends it and gets the source's name in front. Have that rule stated once, so that the passes cannot drift apart, with results and messages unchanged.

Both passes in `read` have the same frame. The loop runs while `i < sources.size()` and `sWhy` is empty, the body does its work, and a non-empty `sWhy` then gets `sources[i].m_sName + ": "` in front. Only the middle differs: the first pass loads nodes and collects types, the second makes pictures and frees the nodes. The frame is what callers rely on for their message, and today a change to its wording or stop condition has to be made twice.

I want a local lambda, `eachSource`, that owns the loop, the stop condition and the name, and takes the work for one index as `step`. A smaller helper that only adds the name would leave both loop conditions and both checks in place. Merging the passes into one loop is not possible, because `types.Finish()` has to come after the types of all files are collected and before any picture is read. The lambda takes `step` as `const auto&`, so no `std::function` is needed, which could itself allocate inside work that runs under `AllocateAll`. An exception for lack of memory passes through it as it passes through the plain loops.

Take two sources named "a" and "b", where `LoadNodes` returns "bad" for "b". The present lines set `sWhy` to "b: bad", the first loop stops, and the second loop's condition is false at once, so `images` stays empty. With `eachSource` the first call gives the same "b: bad", and the second call finds `sWhy` set and never runs its step, so the name is not added twice. If "a" loads but `Run` reports "bad" for it, both forms push the null picture, reset the nodes and end with "a: bad".

The comment on collecting types speaks of a second loop that doesn't run, so it should speak of passes instead. Tests should pin down an error in the second of two sources, once from loading and once from reading the picture, and check that the name stands in front exactly once.

@@ -427,26 +427,32 @@
         CTypeCollector types;
         std::string sWhy;
         images.clear();
-        for (size_t i = 0; i < sources.size() && sWhy.empty(); ++i)
+        // One pass: stops at the first source that gives an error, and puts its name in front.
+        const auto eachSource = [&](const auto& step)
+        {
+            for (size_t i = 0; i < sources.size() && sWhy.empty(); ++i)
+            {
+                step(i);
+                if (!sWhy.empty())
+                    sWhy = sources[i].m_sName + ": " + sWhy;
+            }
+        };
+        eachSource([&](size_t i)
         {
             all.push_back(std::make_unique<CNodes>());
             sWhy = LoadNodes(sources[i], *all.back());
             // Types are collected even from a file that failed to load; its error then stops this
-            // loop, and the second loop doesn't run.
+            // pass, and the second pass reads no file.
             types.Collect(all.back()->m_Root);
-            if (!sWhy.empty())
-                sWhy = sources[i].m_sName + ": " + sWhy;
-        }
+        });
         types.Finish();
-        for (size_t i = 0; i < sources.size() && sWhy.empty(); ++i)
+        eachSource([&](size_t i)
         {
             // On failure Run returns null, which is pushed as well before the loop stops. Each
             // file's nodes are freed as soon as its picture is made.
             images.push_back(CImageReader(all[i]->m_Root, types).Run(sWhy));
             all[i].reset();
-            if (!sWhy.empty())
-                sWhy = sources[i].m_sName + ": " + sWhy;
-        }
+        });
         sError = sWhy;
     };
     if (!AllocateAll(read))
